When the program runs out of memory and a recorded temporary file cannot be deleted, it exits without saying so, and a half-written file stays behind unnoticed. After the out-of-memory message, standard error should name each such leftover file so the user can remove it.

OnOutOfMemory calls RemoveLiveTemporaries, writes the prepared message and ends with _exit(2). RemoveLiveTemporaries is declared void, so the handler has no way to learn that a deletion failed. If the output directory has become read-only, the temporary file survives, although the whole point of the clean-up is that it should not, and the user is told only about the memory.

Changing RemoveLiveTemporaries to return a result would mean changing its declaration, which the signal clean-up test also relies on. Printing inside it would affect the signal path as well, where the process is meant to end just as the signal's default action would. I therefore keep the report in OnOutOfMemory. After the main message it goes through the live slots owned by this process and calls unlink again. ENOENT means the file is already gone, and success means the second attempt worked, so both stay silent. Any other error means the file could not be deleted, and its path is printed. The write loop moves into a small helper, because the path needs the same handling of partial writes as the message.

Take the program name dxfcut and a recorded file /out/a.tmp in a directory that no longer permits deletion. At present standard error gets "dxfcut: out of memory" and nothing more. With the change, a second line follows: "cannot remove temporary file /out/a.tmp". If the first unlink succeeds, the second one fails with ENOENT, and the output is still the single line. The exit status is 2 in both cases.

Nothing here may allocate, so the path is written straight from the slot, and I leave out the reason for the failure rather than call strerror. The owner check keeps a forked child from touching or reporting its parent's files. A test can register the path of a directory, which unlink refuses even for root, then exhaust memory in a child process and expect both lines and status 2. A second case with an ordinary file should pin down that only the first line appears.

@@ -7,6 +7,7 @@
  */
 #include "io/live_temporaries.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -55,15 +56,28 @@
 char g_oom_message[256];
 std::size_t g_oom_length = 0;
 
+void WriteToStderr(const char* text, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t written = ::write(STDERR_FILENO, text + done, length - done);
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
+  }
+}
+
 // Must not return: operator new would try again and call it once more. The message was put
 // together beforehand because no memory can be counted on here.
 void OnOutOfMemory() {
+  static constexpr char kNotRemoved[] = "cannot remove temporary file ";
   RemoveLiveTemporaries();
-  std::size_t done = 0;
-  while (done < g_oom_length) {
-    const ssize_t written = ::write(STDERR_FILENO, g_oom_message + done, g_oom_length - done);
-    if (written <= 0) break;
-    done += static_cast<std::size_t>(written);
+  WriteToStderr(g_oom_message, g_oom_length);
+  // Unlinking again tells a file that could not be removed from one that is gone (ENOENT).
+  for (const Slot& slot : g_slots) {
+    if (slot.state.load(std::memory_order_acquire) != kLive || slot.owner != ::getpid()) continue;
+    if (::unlink(slot.path) == 0 || errno == ENOENT) continue;
+    WriteToStderr(kNotRemoved, sizeof(kNotRemoved) - 1);
+    WriteToStderr(slot.path, std::strlen(slot.path));
+    WriteToStderr("\n", 1);
   }
   _exit(2);
 }
